The intake benchmark only measures one size: 300 files and a 50 MB text are fixed in the source, and anything on the command line is ignored. To see how the timings grow with the input, one has to change the source and rebuild. Let `--files` and `--text-mb` choose the two sizes, with today's values when they are absent. Arguments it does not know and sizes it cannot measure should be refused with a reason. The 50 ms goals should be printed only for the usual sizes. A working file that fails to build should end the run instead of leaving it waiting.

The benchmark answers one question, whether 300 files and one 50 MB text stay within 50 ms. Both sizes are constants, `fileCount` and `bigTextBytes`, used directly by the functions that make the input and by the summary line. `main` passes `argc` and `argv` to `QApplication` and takes no sizes from them. Someone who wants to know whether removing a file costs more with 1000 files than with 300 must change the source and rebuild.

I turn the two sizes into values that travel from `main` to the places that need them. A small struct, `Sizes`, holds them, with 300 and 50 as its member defaults, so a run without arguments measures what it measures today. `intakeFiles` takes a count and `longestStallWhileBuilding` takes a number of megabytes. Mutable globals would need fewer signature changes, but parameters make it plain what each measurement depends on.

For the parsing I use `QCommandLineParser`, since Qt is already the library here. I call `parse` rather than `process`, because `process` exits the program itself when it meets an error. `main` holds the `QTemporaryDir` as a local object, so exiting from inside the parser would skip its destructor and leave the temporary home on disk. Returning 2 from `main` lets that folder be removed. The arguments come from `app.arguments()` after `QApplication` has been constructed, so the options Qt takes out for itself, such as `-platform`, are not reported as unknown.

The number of files has a real lower bound. The removal step clicks the row at `1 + round * 2` in each of the 7 rounds, and each earlier round has already removed one file. In the last round, `round` is 6, the row index is 13 and 6 files are gone, so 14 files must remain out of at least 20. That is `3 * rounds - 1`, and I write it as an expression so that it follows `rounds`. The step that opens rows uses the same row indexes, as far as I know, without removing anything, so it needs fewer files.

The upper bound of 10000 files is a judgement, not something the code dictates. It is far above the usual 300, and it catches a mistyped number before the benchmark fills a temporary folder with files.

The text has an upper bound that comes from the program. `FileAccess::documentLimit` is 64 MB, and `BigText::manual` stops only once the text has reached the requested length, so the result can be up to one sentence longer. A request for 64 MB could therefore produce a document just above the limit, which would probably be refused when it is converted. I derive the largest size from that limit and subtract one, which gives 63. The smallest text is 1 MB.

Letting the size vary makes one present weakness matter more. The stall measurement ends only when `file->xliffPaths()` contains German. If the conversion fails, for instance because the disk is full, that never happens and the event loop keeps turning forever. `WorkingFileBuilds` has a `failed` signal that carries the reason, so I connect it to `qFatal`, which this benchmark already uses when it cannot write its input. Treating a failure as the end of the measurement would be worse, because it would print a stall time for work that was not done.

The summary line also needs care. It says "goals: 50 ms each", and those goals belong to the usual sizes. Printed beside a run with 5000 files, the line would suggest that the same target applies there. I print that part only when the sizes equal a default `Sizes`, using a defaulted comparison operator. Asking for `--files 300 --text-mb 50` explicitly still shows the goals, since the values are what counts and not whether the options were given.

Take the arguments `--files 1000 --text-mb 10`. Today they change nothing, and the summary reads "intake screen: 300 files, medians of 7; one language of a 50 MB text (goals: 50 ms each)". With the new lines, 1000 files and a 10 MB text are made, and the summary reads "intake screen: 1000 files, medians of 7; one language of a 10 MB text". Without arguments, the summary has the same text as before.

Now take `--files 19`. Today it is ignored like anything else. With the new lines, `takeNumber` finds 19 below `fewestFiles`, prints "--files takes a whole number from 20 to 10000" on standard error, and the program returns 2 before any screen is made. `--files many` gets the same message, because `toInt` reports that it is not a number. A misspelt option is refused with the parser's own text, and a bare `500` is refused as an unexpected argument. I prefer that to ignoring them, since a run that quietly measures the default sizes would be read as the answer to another question.

I leave `rounds` fixed. The rows it clicks must be among those the screen has already made, and the screen makes rows only near the view, so a larger number of rounds could ask for a row that does not exist yet. Allowing that would mean scrolling during the measurement, which changes what is timed.

There is no unit test to extend for a benchmark, but a few runs are worth making by hand. A run without arguments should print the familiar summary with its goals. Runs with 20 files and with 63 MB should reach the end, which checks both limits against the real screen and the real conversion. Runs with 19 files and with 64 MB should return 2 and leave no temporary folder behind.

@@ -1,6 +1,8 @@
 // The intake screen with 300 files: how long opening a row and removing a file take until the
 // screen is painted again. Then the languages step with one 50 MB text: the longest time the
 // event loop does not answer while one language's working file is built, from the click on.
+//
+// --files <count> and --text-mb <size> measure other sizes, for which no goals are set.
 //
 // Everything it writes goes to a temporary home of its own.
 
@@ -19,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,9 +33,62 @@
 
 namespace {
 
-constexpr int fileCount = 300;
 constexpr int rounds = 7;
-constexpr qint64 bigTextBytes = 50 * 1024 * 1024;
+constexpr qint64 megabyte = 1024 * 1024;
+
+// What is measured: the sizes the goals are set for, unless the command line gives others.
+struct Sizes
+{
+    int files{300};
+    int textMegabytes{50};
+
+    bool operator==(const Sizes &) const = default;
+};
+
+// The last round removes the row at 1 + 2 * (rounds - 1), with rounds - 1 files gone before it.
+constexpr int fewestFiles = 3 * rounds - 1;
+constexpr int mostFiles = 10000;
+// The text made may be one sentence longer than asked for, and must stay within a document's limit.
+constexpr int largestTextMegabytes = int(FileAccess::documentLimit.bytes / megabyte) - 1;
+
+// Puts the number given for `option` into `value`, which stays as it is when none is given.
+// False, the reason printed, when it is no whole number from `least` to `most`.
+bool takeNumber(const QCommandLineParser &parser, const QString &option, int least, int most, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < least || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option), least, most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// The sizes the command line asks for; none, the reason printed, when it cannot be followed.
+std::optional<Sizes> sizesAskedFor(const QStringList &arguments)
+{
+    const QString files = QStringLiteral("files");
+    const QString text = QStringLiteral("text-mb");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(files, QStringLiteral("Files taken in."), QStringLiteral("count")));
+    parser.addOption(QCommandLineOption(text, QStringLiteral("Size of the text."), QStringLiteral("size")));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    Sizes sizes;
+    if (!takeNumber(parser, files, fewestFiles, mostFiles, sizes.files) ||
+        !takeNumber(parser, text, 1, largestTextMegabytes, sizes.textMegabytes))
+        return std::nullopt;
+    return sizes;
+}
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -41,10 +97,10 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-QList<QUrl> intakeFiles(const QDir &folder)
+QList<QUrl> intakeFiles(const QDir &folder, int count)
 {
     QList<QUrl> urls;
-    for (int index = 0; index < fileCount; ++index) {
+    for (int index = 0; index < count; ++index) {
         const QString path = folder.filePath(QStringLiteral("chapter-%1.txt").arg(index));
         writeFile(path, "Chapter " + QByteArray::number(index) +
                             ". The first lines of the chapter, long enough for a preview line.\n\n"
@@ -64,25 +120,29 @@
     qFatal("no row");
 }
 
-// The longest time, in milliseconds, the event loop is away while one language of a 50 MB text
-// is built, from the choice until the working file is recorded.
-double longestStallWhileBuilding(const QDir &folder)
+// The longest time, in milliseconds, the event loop is away while one language of a text of
+// `megabytes` MB is built, from the choice until the working file is recorded.
+double longestStallWhileBuilding(const QDir &folder, int megabytes)
 {
     const QString path = folder.filePath(QStringLiteral("manual.txt"));
-    writeFile(path, BigText::manual(bigTextBytes));
+    writeFile(path, BigText::manual(megabytes * megabyte));
 
     WizardState state;
     auto file = std::make_shared<File>(QStringLiteral("manual.txt"), QUrl::fromLocalFile(path));
     file->configuration()->buildTranslationParameters(file->type());
     state.appendFile(file);
     WorkingFileBuilds builds(&state);
+    // A failed build records no working file, and the wait for one would never end.
+    QObject::connect(&builds, &WorkingFileBuilds::failed, [](const FilePtr &, Language, const QString &reason) {
+        qFatal("cannot build the working file: %s", qPrintable(reason));
+    });
     LanguageSelectionViewModel languages(&state, &builds);
 
     QElapsedTimer clock;
     clock.start();
     const double longest = BenchTiming::longestStall([&] { languages.toggleLanguage(Language::de); },
                                                      [&] { return file->xliffPaths().contains(Language::de); });
-    std::printf("(working file of %lld MB built in %.0f ms, %d units)\n", bigTextBytes / (1024 * 1024),
+    std::printf("(working file of %d MB built in %.0f ms, %d units)\n", megabytes,
                 double(clock.nsecsElapsed()) / 1e6, file->xliffUnitCounts().value(Language::de));
     return longest;
 }
@@ -94,6 +154,10 @@
     QTemporaryDir home;
     ReviewBenchRun::useTemporaryHome(home);
     QApplication app(argc, argv);
+    // Returned from here, not exited, so that the temporary home is removed.
+    const std::optional<Sizes> sizes = sizesAskedFor(app.arguments());
+    if (!sizes)
+        return 2;
     AppTheme::apply(app);
     const QDir folder(home.path());
 
@@ -104,7 +168,7 @@
     screen.show();
     QEventLoop takingIn;
     QObject::connect(&intake, &FileSelectionViewModel::pickTakenIn, &takingIn, &QEventLoop::quit);
-    intake.addFiles(intakeFiles(folder));
+    intake.addFiles(intakeFiles(folder, sizes->files));
     takingIn.exec();
     // Every preview read and shown before anything is timed.
     workPool()->waitForDone();
@@ -119,11 +183,10 @@
     const double removeFile = BenchTiming::timed(
         screen, rounds, [&](int round) { rowButton(screen, 1 + round * 2, "removeButton")->click(); });
 
-    const double stall = longestStallWhileBuilding(folder);
+    const double stall = longestStallWhileBuilding(folder, sizes->textMegabytes);
 
-    std::printf(
-        "intake screen: %d files, medians of %d; one language of a %lld MB text (goals: 50 ms each)\n",
-        fileCount, rounds, bigTextBytes / (1024 * 1024));
+    std::printf("intake screen: %d files, medians of %d; one language of a %d MB text%s\n", sizes->files, rounds,
+                sizes->textMegabytes, *sizes == Sizes{} ? " (goals: 50 ms each)" : "");
     std::printf("open a row: %.1f ms\n", openRow);
     std::printf("remove a file: %.1f ms\n", removeFile);
     std::printf("longest stall while one language is built: %.1f ms\n", stall);
